The tests for the font warm-up hand it an environment written out in the test itself. They do not check that a warm-up built without arguments, as the program builds it, takes its decision from QT_QPA_PLATFORM, QT_QPA_PLATFORMTHEME and DESKTOP_STARTUP_ID as the process has them. If one of them were misread, fontconfig could load while the environment is being changed, and these tests would still pass. Please cover that path for starts that may load early and starts that must wait. The variables must be back as they were afterwards, and a failure should show the values involved.

The decision about early loading is tested today through a TFontEnvironment that the test fills in by hand. The loop builds `env` from `c.platform`, `c.theme` and `c.startupId`, passes it to FontsMayLoadDuringStart and compares the result with `c.early`. That pins the rule well, but it says nothing about where the three strings come from when the program really starts.

In the program they come from TFontEnvironment::Current(), which the default constructor of TFontWarmUp calls. The header ties the three members to QT_QPA_PLATFORM, QT_QPA_PLATFORMTHEME and DESKTOP_STARTUP_ID. A misspelt name there would leave a member null, and null counts as "nothing objectionable". The mistake would therefore fall on the dangerous side: fontconfig would read the environment while Qt's X11 platform removes DESKTOP_STARTUP_ID from it.

The natural check is to set the real variables, build a TFontWarmUp with no arguments and look at startedEarly(). I prefer this to calling Current() and comparing strings, because it covers the default constructor as well, and because it does not decide whether an unset variable has to arrive as a null pointer or as an empty string. The existing rule treats both alike, so a test that insisted on one of them would pin a detail without consequence.

For the expected value I use FontsMayLoadDuringStart(env) on the same strings. This is not circular: that function gets the values directly, while the warm-up has to find them in the process. The values I choose also have literal answers in the table test, so the rule itself stays pinned there. The five starts are everything unset, kEarly, a wayland platform, a gtk3 theme and kLate. The last three each have a different variable as the reason to wait.

Two inputs show the difference. With kLate, the platform is "xcb" and the startup id is "launcher-42_TIME1000". Today the table test gets false for that pair from the strings alone, and it would do so even if Current() looked up the wrong name. In the new test DESKTOP_STARTUP_ID really holds that value, so a wrong name gives startedEarly() true against an expected false, and the test fails. With kEarly, only QT_QPA_PLATFORM is set, to "xcb", and both sides are true. If the test run itself sets a platform such as offscreen, which is probable, the value is replaced for that case, and in the all-unset case it is removed.

Changing the environment needs care, since that is the very hazard this class is built around. Each variable gets a small scoped object that remembers whether it was set and what it held, then sets or removes it, and puts the old state back in its destructor. Keeping the "was set" flag apart from the bytes matters, because a variable that was set but empty should not come back as unset. The restoring also happens if a check fails, as EXPECT_EQ does not leave the loop and the destructors run in any case.

Order matters just as much. A warm-up that starts early has a thread that may be inside getenv, so no variable may change before that thread has ended. I declare the warm-up after the three scoped variables, which means it is destroyed first, at the end of each pass. Its destructor must end the thread even though applicationStarted() is never called, and the suite already relies on that for both kinds of start. Only then do the variables go back, and only after that does the next pass set new ones. A comment on the declaration keeps someone from moving it up.

A failing pass has to say which start it was, so I want the same "platform / theme / startup id" text that the table test prints. That text is now built from three inline conditionals that each substitute "(unset)" for a null pointer. Copying them would double the clutter, so I move the substitution into one short function, Shown, and use it in both tests. The printed text stays the same: a wayland start still reads "wayland / (unset) / (unset)".

One limit remains, and I accept it. If Current() swapped the theme and the startup id, this test would not notice, since a non-empty value in either one makes the start wait. The decision would still be correct then, and the decision is what protects the process. For the variables themselves I use qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet, which come with the Qt core headers. QByteArray holds the old value, so its header joins the includes, and the production code needs no change.

@@ -2,6 +2,7 @@
 // that the thread ends in every order the start can take.
 #include "platform/FontWarmUp.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -11,6 +12,37 @@
 #include <optional>
 
 namespace {
+
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
+
+// Sets an environment variable (nullptr: removes it) until the scope ends.
+// No warm-up thread may run when one of these is made or destroyed.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        put(value);
+    }
+    ~TScopedVariable() { put(wasSet_ ? before_.constData() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_; // set but empty is not the same as unset
+    QByteArray before_;
+};
 
 TEST(FontWarmUp, LoadsDuringTheStartOnlyOnX11WithNothingThatChangesTheEnvironment)
 {
@@ -30,13 +62,28 @@
     for (const TCase& c : cases) {
         const TFontEnvironment env{c.platform, c.theme, c.startupId};
         EXPECT_EQ(FontsMayLoadDuringStart(env), c.early)
-            << (c.platform ? c.platform : "(unset)") << " / " << (c.theme ? c.theme : "(unset)") << " / "
-            << (c.startupId ? c.startupId : "(unset)");
+            << Shown(c.platform) << " / " << Shown(c.theme) << " / " << Shown(c.startupId);
     }
 }
 
 const TFontEnvironment kEarly{"xcb", nullptr, nullptr};
 const TFontEnvironment kLate{"xcb", nullptr, "launcher-42_TIME1000"};
+
+TEST(FontWarmUp, ByDefaultTheVariablesOfTheProcessDecide)
+{
+    const TFontEnvironment starts[] = {
+        {nullptr, nullptr, nullptr}, kEarly, {"wayland", nullptr, nullptr}, {nullptr, "gtk3", nullptr}, kLate,
+    };
+    for (const TFontEnvironment& env : starts) {
+        const TScopedVariable platform("QT_QPA_PLATFORM", env.platform);
+        const TScopedVariable theme("QT_QPA_PLATFORMTHEME", env.platformTheme);
+        const TScopedVariable startupId("DESKTOP_STARTUP_ID", env.startupId);
+        // Declared last: its thread must end before the variables change back.
+        const TFontWarmUp fonts;
+        EXPECT_EQ(fonts.startedEarly(), FontsMayLoadDuringStart(env))
+            << Shown(env.platform) << " / " << Shown(env.platformTheme) << " / " << Shown(env.startupId);
+    }
+}
 
 TEST(FontWarmUp, EitherWayTheFontsAreListedOnceTheApplicationHasStarted)
 {
